The game's command line is one fixed text for all libraries. Someone who wants the game to open the library at hand has to type its path under Game Information, and retype it whenever another library is opened; otherwise the game starts with the wrong file.

Let the command line hold `$(EffectFile)` and `$(PackedFile)`. At launch they should become the full paths of the open library and of the file that Pack Effects writes for it. If the library has no name yet, a launch that needs either should start nothing and say why in the status line. Other command lines should work as before.

LaunchGame reads the command line from the profile under c_szSettingCommandLine and hands it to LaunchProgram exactly as it is stored. Nothing between the two looks at the text, so it cannot depend on which library is open. The setting belongs to the user and not to a library, so a path typed into it is right for one library and stale for the next. SavePackLaunch ends in the same LaunchGame, so the one command meant for a quick look at an effect in the game suffers most.

A concrete case: the stored text is `-fx "$(PackedFile)"` and the open library is `/work/fx/fire.Fx00a`. Under the present lines the game receives the characters `$(PackedFile)` literally and can do nothing useful with them. With the new lines LaunchProgram receives `-fx "/work/fx/fire.Fx00p"`. With `-windowed` as the stored text, neither placeholder is found and LaunchProgram receives `-windowed`, the same as now.

I considered appending the packed file to every command line automatically. That would change what each game receives today, and the code cannot know which switch a game expects in front of a path. Placeholders leave the switch and the position to the user, and they affect just those who write them. The `$(Name)` form is familiar from build tools and is unlikely to occur in an existing command line by accident. Someone who does pass exactly one of these two texts to a game today would see a difference, and I accept that.

The packed path comes from MakePackName, because PackEffects derives its target with the same function. If LaunchGame had its own rule for the suffix, the two could drift apart. A pack made through PackEffectsAs goes wherever the user chose, and that path is not what `$(PackedFile)` means; the comment beside the constants therefore ties the placeholder to PackEffects.

The paths have to be absolute. CLaunch in Launch.h has a directory of its own where the game begins, so a relative path that is right for the editor would probably point elsewhere for the game. I pass m_sFileName through MakeFullPath first and derive the packed name from that result. DisplayPath then gives the machine's form, and it falls back to the path as typed when the machine has no form for it. That fallback is better here than NativePath's empty string, which would silently leave a switch without its value.

The replacement is a single walk over the stored text. Two successive search-and-replace passes would be shorter, but the second pass would also look inside the path that the first one had inserted. A folder that happens to be called `$(PackedFile)` would then be expanded by mistake. In the single walk, inserted paths go straight into the result and are never examined again. Repeated placeholders are all filled, and an unknown one such as `$(Other)` is copied character by character, as are names in a different case.

An unnamed library needs a decision, since m_sFileName is empty and there is no file to name. Launching with an empty path would report "Launched" while the game misses its argument, so LaunchGame returns before LaunchProgram and explains itself in the status line. The header describes this command as reporting in the status line alone, so a message box would be out of place. A command line without placeholders still launches from an unnamed library.

The order of the checks matters. The test for an empty game path, or one that ends in a separator, now sits in bNamesGame, computed before the launch. The placeholder handling applies only when that is true, so a project without a game still gets "No game to launch: the project names none", even if the library is unnamed as well. LaunchProgram is still called in that case with the stored text, which keeps that branch as it was.

I do not quote the inserted path. The user may write `-fx=$(PackedFile)` or put the quotes around the whole argument, and extra quotes from the code could clash with either. A path with blanks therefore needs quotes in the command line itself. MakeLaunch splits that text into arguments and probably honours quotes, but this still has to be checked. I also do not test whether the packed file exists, since the user may launch without having packed, and the game can report a missing file itself. EditGameInfo keeps storing the text as typed, so the placeholders survive each visit to the dialog.

Tests should open a named library, store both placeholders in one command line, and check that the started program receives two absolute paths. A second case should launch from a library without a name and expect that nothing starts and that the status line gives the reason. A third should keep a plain command line on an unnamed library and expect the launch to go through. A project that names no game, combined with a placeholder, should still give the existing status text.

@@ -3,9 +3,11 @@
  * an edit scope joined to the step before, records every prefab and key whose properties the
  * packer would alter, then calls PackEffectLibrary. Packing refuses a target that is the library's
  * own file. Failures go through TellPackFailed, which picks advice and then shows c_MsgPackFailed.
- * The game's command line is kept in the profile and passed to LaunchProgram.
+ * The game's command line is kept in the profile and passed to LaunchProgram, once LaunchGame has put
+ * the paths of the open library in place of $(EffectFile) and $(PackedFile).
  */
 #include <algorithm>
+#include <string_view>
 
 #include "app/Advice.h"
 #include "app/EmberdeckApp.h"
@@ -20,6 +22,11 @@
 namespace
 {
 
+// What the game's command line may hold in place of a path: the library's own file, and the file that
+// PackEffects packs it to. Written exactly so; a path with blanks needs quotes around its place.
+constexpr std::string_view c_sEffectFilePlace = "$(EffectFile)";
+constexpr std::string_view c_sPackedFilePlace = "$(PackedFile)";
+
 // Whether the packer, which validates what it writes, would change the set.
 bool WouldChange(const CEffectPropertySet& set)
 {
@@ -48,6 +55,38 @@
             if (key.m_pTypeDesc && WouldChange(key))
                 scope.TouchKey(spell, key);
         });
+}
+
+bool HasFilePlace(const std::string& sCommandLine)
+{
+    return sCommandLine.find(c_sEffectFilePlace) != std::string::npos ||
+           sCommandLine.find(c_sPackedFilePlace) != std::string::npos;
+}
+
+// The command line with its places filled. One walk over the text, so that nothing within a path is
+// taken for a place. Everything else is kept as typed.
+std::string FillFilePlaces(const std::string& sCommandLine, const std::string& sEffectFile,
+                           const std::string& sPackedFile)
+{
+    std::string sFilled;
+    size_t nAt = 0;
+    while (nAt < sCommandLine.size())
+    {
+        const std::string_view sRest = std::string_view(sCommandLine).substr(nAt);
+        if (sRest.starts_with(c_sEffectFilePlace))
+        {
+            sFilled += sEffectFile;
+            nAt += c_sEffectFilePlace.size();
+        }
+        else if (sRest.starts_with(c_sPackedFilePlace))
+        {
+            sFilled += sPackedFile;
+            nAt += c_sPackedFilePlace.size();
+        }
+        else
+            sFilled += sCommandLine[nAt++];
+    }
+    return sFilled;
 }
 
 } // namespace
@@ -166,9 +205,24 @@
 void CEmberdeckApp::LaunchGame()
 {
     const std::string& sGame = m_Project.m_sPCBinary;
-    const bool bStarted = LaunchProgram(sGame, m_Services.m_Profile.GetString("", c_szSettingCommandLine));
-    // An empty path, or one ending in a separator, is taken as naming no game.
-    if (sGame.empty() || sGame.back() == '\\' || sGame.back() == '/') // the project's folder alone
+    // An empty path, or one ending in a separator (the project's folder alone), is taken as naming no game.
+    const bool bNamesGame = !sGame.empty() && sGame.back() != '\\' && sGame.back() != '/';
+    std::string sCommandLine = m_Services.m_Profile.GetString("", c_szSettingCommandLine);
+    if (bNamesGame && HasFilePlace(sCommandLine))
+    {
+        if (m_sFileName.empty())
+        {
+            m_Context.m_Host.ShowStatus(
+                "Nothing launched: the command line asks for a file, and the library has no name yet");
+            return;
+        }
+        // Full paths, since the game may begin in another directory.
+        const std::string sFullName = MakeFullPath(m_sFileName);
+        sCommandLine =
+            FillFilePlaces(sCommandLine, DisplayPath(sFullName), DisplayPath(MakePackName(sFullName)));
+    }
+    const bool bStarted = LaunchProgram(sGame, sCommandLine);
+    if (!bNamesGame)
         m_Context.m_Host.ShowStatus("No game to launch: the project names none");
     else
         m_Context.m_Host.ShowStatus((bStarted ? "Launched " : "Couldn't launch ") + DisplayPath(sGame));
@@ -177,7 +231,7 @@
 void CEmberdeckApp::EditGameInfo()
 {
     // The stored command line is the starting text, and it is written back only when the dialog is
-    // confirmed.
+    // confirmed. $(EffectFile) and $(PackedFile) are kept as typed; LaunchGame fills them each time.
     std::string sText = m_Services.m_Profile.GetString("", c_szSettingCommandLine);
     if (m_Services.m_Prompts.EnterText({c_szGameInfoCaption, c_szGameInfoLabel, true}, sText))
         m_Services.m_Profile.WriteString("", c_szSettingCommandLine, sText);
